Adding a worksheet from a reference mishandles templates with several sheets. When values are copied from a reference worksheet, a label's merged range is taken from whichever sheet is current, so on any other sheet the value can land in the wrong column or be read from the wrong one. Filling from the stored reference contents covers only the current sheet and leaves the rest empty. Both commands should fill all sheets, each by its own merged ranges, and leave the same sheet in front. Copying should also stop rescanning the reference workbook for each label.

Two commands fill a new worksheet from something that already exists. `CopyReferenceValues` takes values out of another workbook, and `mnuRefCellAddDocClick` takes them out of the name and value lines in `cellRefContents`. Both rest on the same layout rule: the value of a label sits in the column right of the label's merged range. Both therefore depend on `GetMergeRange`, and that call is where several sheets go wrong.

`GetMergeRange` takes a column and a row but no sheet, while `GetCellString`, `SetCellString` and `IsCellReadOnly` all take one. In `TCell` the calls without a sheet argument work on the current sheet, so the merged range comes from the current sheet as well. `CopyReferenceValues` loops over all sheets `t` of the target and all sheets `s` of the reference, yet it never makes any of them current. Its merged ranges are right for one sheet of each workbook and accidental for the others.

A concrete case shows the effect. Suppose sheet 0 of the target is current and has no merged cells, and sheet 1 has a read-only label merged over columns 2–3 of row 4. The present lines ask for the range at (2, 4), get the answer for sheet 0, which is the single cell, and so have `lc2` equal to 2. The value goes to column 3 of sheet 1, inside the label's own range. With sheet 1 current, `lc2` is 3 and the value goes to column 4, where it belongs.

The same mistake exists on the reading side. If the reference workbook holds that label on a sheet that is not current, `c2 + 1` points at the wrong cell, and the text read there is probably empty. The target then receives an empty string although the reference has a value. Both sides need the same treatment.

`mnuRefCellAddDocClick` avoids the wrong range by taking `GetCurSheet()` and scanning that sheet alone. The price is that a form with a second page gets nothing on it, even when the labels there have matching lines in `cellRefContents`. Once a sheet can safely be made current for the scan, there is no reason to keep that limit, so I loop over `GetTotalSheets()` there too.

The ideal fix would be a merge query that takes a sheet, but that belongs to `TCell`, and I want to keep this change to the two commands. Going through `workbook()` would tie this code to the model beneath the component, which neither command uses today. `GetCurSheet` and `SetCurSheet` are already public on `TCell`, so making each sheet current during its scan is the smallest correct step.

The target is a live window, so the sheet in front must be the same afterwards. I put that into a small scope class, `SheetWalk`, which remembers the current sheet when it is built and shows it again in its destructor. Its `Show` calls `SetCurSheet` only when the sheet differs. A workbook with one sheet is therefore never switched, and its window sees no extra activity.

With several sheets the component does announce that another sheet is shown, through `OnViewMoved`. The host uses that signal to move whatever it keeps beside the cells, and the last switch goes back to the starting sheet, so the host should end where it began. I still have to check that no listener treats a sheet switch as a person's action. The window has only just been opened, so an unfinished in-cell edit is unlikely to be disturbed.

The other weakness in `CopyReferenceValues` is its cost. For each matching read-only label in the target, it walks the reference workbook from the first sheet until it finds the same text, and it strips line breaks from every non-empty cell on the way. A label the reference lacks costs a complete walk. With 30 such labels and a reference of one sheet with 20 columns and 50 rows, that is 30,000 cell reads. Adding sheet switches inside that search would make it worse still.

So I read the reference once, before the target loop, into a `QHash` from label to value. The same example then needs 1,000 reads of the reference, and each target label becomes one lookup. The hash takes only labels in the settings list, so it stays small, and the walk goes to no further sheet once every listed label has a value. The reference can also be closed before the target is touched, because the hash holds its own strings.

The results on one sheet must not shift. The present search stops at the first match in the order sheet, column, row, so the index keeps the first occurrence and ignores later ones. A label whose first occurrence has an empty neighbour still copies an empty string today. For that reason I look labels up with `constFind` and compare with `cend()`, rather than testing whether the value is empty.

The target loop still reads each cell at the moment it reaches it, in the same column and row order. A value just written to the right can therefore still be seen as a label later, as happens now. When the index is empty I return early. Nothing would have been copied in that case, so the document is not marked modified, which matches the present handling of `anyCopied`.

In `mnuRefCellAddDocClick` the rules for a single cell stay as they are. A merged range is handled once from its top-left cell, that cell must be read-only, and its name must have a line in `cellRefContents`. What changes is that the top-left test now runs against the sheet being scanned. The document is still marked modified at the end whether or not a label matched. Both handlers keep their signatures, so the menu and the tests that call them directly are unaffected.

Tests should use a template with two sheets whose merged ranges differ, with a listed read-only label merged over columns 2–3 on the second sheet. After a quick add, column 4 of that sheet should hold the reference's value, and `GetCurSheet()` should answer what it did when the window opened. A second case should put the reference's label on a sheet that is not current, and a third should repeat a label to pin that the first occurrence wins. For the reference contents, a label on the second sheet should be filled and the front sheet kept.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
@@ -93,6 +94,27 @@
             return project;
     return nullptr;
 }
+
+// Makes the sheets of a workbook current one after the other, and the sheet that was current before
+// again at the end of the scope. TCell::GetMergeRange takes no sheet: it answers for the current one.
+class SheetWalk {
+public:
+    explicit SheetWalk(TCell *cell) : cell_(cell), before_(cell->GetCurSheet()) {}
+    ~SheetWalk() { Show(before_); }
+    SheetWalk(const SheetWalk &) = delete;
+    SheetWalk &operator=(const SheetWalk &) = delete;
+
+    // Leaves the component alone when the sheet is current already, so a workbook of one sheet is
+    // never switched.
+    void Show(int sheet) {
+        if (cell_->GetCurSheet() != sheet)
+            cell_->SetCurSheet(sheet);
+    }
+
+private:
+    TCell *cell_;
+    int before_;
+};
 
 } // namespace
 
@@ -343,7 +365,9 @@
 
 // Copies into the target's read-only label cells' neighbours the values
 // that follow the same labels in the reference workbook, for the labels
-// named in the settings section "参照名称列表".
+// named in the settings section "参照名称列表". All sheets of both workbooks
+// are searched, each by its own merged ranges; of a label the reference
+// holds more than once the first counts, sheet by sheet, column by column.
 void TformContent::CopyReferenceValues(IDocumentWindow *target, const QString &referenceFile, const QString &password) {
     // A target with no cell, or a reference file that does not open (OpenFile returns 0 or less),
     // copies nothing and leaves the target unmodified.
@@ -357,42 +381,59 @@
     TIniFile(AppFolder::settingsFile()).ReadSection(QStringLiteral("参照名称列表"), names);
     // A set of the section's key names, so each cell's label is matched with one lookup.
     const QSet<QString> labels(names.cbegin(), names.cend());
+    // The value of each listed label in the reference workbook, read in one pass. An empty value is
+    // kept too: it is copied like any other.
+    QHash<QString, QString> values;
+    {
+        // The walk ends with this block, before the reference workbook is closed.
+        SheetWalk sheets(&reference);
+        for (int s = 0; s < reference.GetTotalSheets() && values.size() < labels.size(); ++s) {
+            sheets.Show(s);
+            for (int c = 1; c <= reference.GetCols(s); ++c)
+                for (int r = 1; r <= reference.GetRows(s); ++r) {
+                    const QString text = reference.GetCellString(c, r, s);
+                    if (text.isEmpty())
+                        continue;
+                    const QString label = StripLineBreaks(text);
+                    // Only the first cell with a label gives its value.
+                    if (!labels.contains(label) || values.contains(label))
+                        continue;
+                    int c1, r1, c2, r2;
+                    // The value is read from the column right of the label's merged range, on the
+                    // range's first row.
+                    reference.GetMergeRange(c, r, c1, r1, c2, r2);
+                    values.insert(label, reference.GetCellString(c2 + 1, r1, s));
+                }
+        }
+    }
+    reference.closefile();
+    if (values.isEmpty())
+        return;
+
     bool anyCopied = false;
-
-    for (int t = 0; t < cell->GetTotalSheets(); ++t)
+    SheetWalk sheets(cell);
+    for (int t = 0; t < cell->GetTotalSheets(); ++t) {
+        sheets.Show(t);
         for (int c = 1; c <= cell->GetCols(t); ++c)
             for (int r = 1; r <= cell->GetRows(t); ++r) {
                 const QString text = cell->GetCellString(c, r, t);
                 if (text.isEmpty())
                     continue;
                 const QString label = StripLineBreaks(text);
-                // A label counts only when its text, with line breaks removed, is in the list and
-                // its cell is read-only in the target.
-                if (!labels.contains(label) || !IsCellReadOnly(cell, t, c, r))
+                // A label counts only when the reference gave a value for its text, with line breaks
+                // removed, and its cell is read-only in the target.
+                const auto value = values.constFind(label);
+                if (value == values.cend() || !IsCellReadOnly(cell, t, c, r))
                     continue;
                 int lc1, lr1, lc2, lr2;
                 // The value goes right of the label's merged range, on the range's first row. For
                 // example, a label merged over columns 2–3 and rows 4–5 gets its value in column
                 // 4, row 4.
                 cell->GetMergeRange(c, r, lc1, lr1, lc2, lr2);
-                bool copied = false;
-                // Stops at the first reference cell with the same label. Its value is read from
-                // the column right of that cell's merged range, on its first row.
-                for (int s = 0; s < reference.GetTotalSheets() && !copied; ++s)
-                    for (int rc = 1; rc <= reference.GetCols(s) && !copied; ++rc)
-                        for (int rr = 1; rr <= reference.GetRows(s) && !copied; ++rr) {
-                            const QString other = reference.GetCellString(rc, rr, s);
-                            if (other.isEmpty() || StripLineBreaks(other) != label)
-                                continue;
-                            int c1, r1, c2, r2;
-                            reference.GetMergeRange(rc, rr, c1, r1, c2, r2);
-                            cell->SetCellString(lc2 + 1, lr1, t, reference.GetCellString(c2 + 1, r1, s));
-                            copied = true;
-                            anyCopied = true;
-                        }
+                cell->SetCellString(lc2 + 1, lr1, t, *value);
+                anyCopied = true;
             }
-    // Closes the reference workbook only after every label has been matched.
-    reference.closefile();
+    }
     // The copied values are changes like any other: the window asks about
     // them on closing and saves them.
     if (anyCopied)
@@ -412,23 +453,26 @@
     // Name and value lines held by the controller. A label is filled only when a line with that
     // name exists.
     const QStringList &contents = controller->cellRefContents;
-    const int s = cell->GetCurSheet();
-    for (int c = 1; c <= cell->GetCols(s); ++c)
-        for (int r = 1; r <= cell->GetRows(s); ++r) {
-            int c1, r1, c2, r2;
-            cell->GetMergeRange(c, r, c1, r1, c2, r2);
-            // Each merged range is handled once, from its top-left cell, and only when that cell
-            // is read-only.
-            if (c1 != c || r1 != r || !IsCellReadOnly(cell, s, c, r))
-                continue;
-            const QString name = StripLineBreaks(cell->GetCellString(c, r, s));
-            if (name.isEmpty() || NameValueLines::IndexOf(contents, name) < 0)
-                continue;
-            // The value goes into the column right of the merged range, on row r. For example, a
-            // label over columns 2–3 of row 5 fills column 4 of row 5. Only the current sheet is
-            // scanned.
-            cell->SetCellString(c2 + 1, r, s, NameValueLines::Value(contents, name));
-        }
+    SheetWalk sheets(cell);
+    for (int s = 0; s < cell->GetTotalSheets(); ++s) {
+        // The merged ranges below are those of the sheet being filled.
+        sheets.Show(s);
+        for (int c = 1; c <= cell->GetCols(s); ++c)
+            for (int r = 1; r <= cell->GetRows(s); ++r) {
+                int c1, r1, c2, r2;
+                cell->GetMergeRange(c, r, c1, r1, c2, r2);
+                // Each merged range is handled once, from its top-left cell, and only when that
+                // cell is read-only.
+                if (c1 != c || r1 != r || !IsCellReadOnly(cell, s, c, r))
+                    continue;
+                const QString name = StripLineBreaks(cell->GetCellString(c, r, s));
+                if (name.isEmpty() || NameValueLines::IndexOf(contents, name) < 0)
+                    continue;
+                // The value goes into the column right of the merged range, on row r. For example,
+                // a label over columns 2–3 of row 5 fills column 4 of row 5.
+                cell->SetCellString(c2 + 1, r, s, NameValueLines::Value(contents, name));
+            }
+    }
     // Marked modified even when no label matched.
     document->SetDocModified(true);
 }
